The ray query scene tests aim every ray at a single flat grid, so no ray ever has more than one triangle to choose from, and no ray carries a range that changes its answer. The reference is documented to return the closest triangle within the ray's range and to prefer the lower index on a tie. Please cover that with rays that pass through several triangles at different depths, in different scene orders and with different ranges. Also check the range the ray grid hands out and that a miss reports zero coordinates. A card is judged against this reference, so its choices matter.

The present tests build a scene with makeTriangleGrid, shoot the rays of makeRayGrid at it and check what referenceHits returns. The grid lies entirely on the plane z = 2, and each ray starts 0.3 into its own cell and runs along +z. A ray therefore meets exactly one triangle, and the test only shows that this one triangle is found. The header promises more: the closest triangle wins, the lower index wins a tie, and only hits within the ray's tmin and tmax count.

The gap is easiest to see by imagining a wrong referenceHits. A version that stops at the first triangle it meets still gives triangle 36 at distance 2 for ray 18, because there is no second candidate. A version that keeps the last or the farthest hit gives the same answer. A version that ignores tmax passes as well, since the plane at distance 2 is far inside the documented limit of 100. This matters because a card's hits are compared with this reference, so a wrong choice here would blame a correct card or excuse a faulty one.

To give one ray several candidates, I need triangles behind one another. The simplest source is makeTriangleGrid(1) itself: I take its single cell, replace every corner's z with a chosen depth, and append one such cell per depth. That is a small local helper, makeLayers. Layer l then holds triangles 2 * l and 2 * l + 1, and the ray from makeRayGrid(1) lands in the first of them, so the expected index follows directly from the layer's position. Writing out nine floats per triangle by hand would also work, but the depths, which are what each case is about, would be buried in coordinates. Reusing the grid also keeps the winding and corner order that the first test already exercises.

Order and range belong in one table, because they describe one rule: among the triangles in range, the closest wins. Each case gives the depths, tmin and tmax, and the expected triangle and distance. For depths 5, 2 and 9 with the range 0 to 100, the expected answer is triangle 2 at distance 2. A function that stops at the first hit would give triangle 0 at distance 5 and fail. With the same depths sorted so that the closest comes first or last, the expected triangles are 0 and 4, which rules out a fixed preference for either end of the scene.

Ties need a case where the index is the only difference. Depths 5, 3 and 3 put two identical cells at distance 3, so triangles 2 and 4 are equally close and the expected answer is 2. The farther layer in front of them in the scene makes sure that the rule is the lowest index among the closest triangles, and not simply index 0.

For the range, I use depths 2 and 5. With tmin at 3 the near layer is out of range and the answer is triangle 2 at distance 5, which also shows that the distance is measured from the origin and not from tmin. With the range 3 to 4 both layers are excluded, and the answer must be triangle -1 at distance 0. Two more cases end the range before the first layer and start it behind the last. I keep every depth clear of the ends of its range, so that the cases test the selection and not a floating-point comparison at the limit.

Two existing tests deserve a matching check. The ray grid is documented to hand out tmin 0 and tmax 100, but the lines that check ray 18 look only at its origin before the hits are computed, so I add both limits there. The test for the reversed ray checks the index -1 and the distance 0 of a miss, while the documented miss record also has u and v at zero, so I check those too.

Only the tests change; the expectations come from the documented behaviour of referenceHits and makeRayGrid. A failing case in the table should say which scene and range it belongs to, since several cases share an expected index. I therefore put the depths and the range into a SCOPED_TRACE, which covers both the index and the distance check.

@@ -14,6 +14,19 @@
 namespace xk {
 namespace {
 
+// One-cell grids behind one another, one on the plane z = depth for each depth in turn: layer l
+// holds the triangles 2 * l and 2 * l + 1.
+std::vector<float> makeLayers(const std::vector<float>& depths) {
+  std::vector<float> scene;
+  for (float depth : depths) {
+    std::vector<float> layer = makeTriangleGrid(1);
+    // Every third float is the z of a corner.
+    for (size_t k = 2; k < layer.size(); k += 3) layer[k] = depth;
+    scene.insert(scene.end(), layer.begin(), layer.end());
+  }
+  return scene;
+}
+
 TEST(RayQueryScene, EveryRayMeetsTheFirstTriangleOfItsCell) {
   const std::vector<float> scene = makeTriangleGrid(16);
   const std::vector<HostRay> rays = makeRayGrid(16);
@@ -27,6 +40,8 @@
   EXPECT_EQ(second, (std::vector<float>{3, 1, 2, 3, 2, 2, 2, 2, 2}));
   EXPECT_FLOAT_EQ(rays[18].ox, 2.3f);
   EXPECT_FLOAT_EQ(rays[18].oy, 1.3f);
+  EXPECT_EQ(rays[18].tmin, 0.0f);
+  EXPECT_EQ(rays[18].tmax, 100.0f);
   const std::vector<Hit> hits = referenceHits(scene, rays);
   ASSERT_EQ(hits.size(), 256u);
   // Ray k starts 0.3 into its cell both ways. As 0.3 + 0.3 is below 1, it lands in the first of
@@ -39,6 +54,36 @@
   }
 }
 
+TEST(RayQueryScene, TheClosestTriangleInRangeWins) {
+  struct Case {
+    std::vector<float> depths;
+    float tmin, tmax;
+    int32_t prim;
+    float t;
+  };
+  // The ray lands in the first triangle of every layer, so layer l answers as triangle 2 * l.
+  const Case cases[] = {
+      {{2.0f, 5.0f, 9.0f}, 0.0f, 100.0f, 0, 2.0f}, // the closest layer comes first
+      {{5.0f, 2.0f, 9.0f}, 0.0f, 100.0f, 2, 2.0f}, // in the middle
+      {{9.0f, 5.0f, 2.0f}, 0.0f, 100.0f, 4, 2.0f}, // last
+      {{5.0f, 3.0f, 3.0f}, 0.0f, 100.0f, 2, 3.0f}, // a tie goes to the lower index
+      {{2.0f, 5.0f}, 3.0f, 100.0f, 2, 5.0f},       // the closer layer lies before tmin
+      {{2.0f, 5.0f}, 3.0f, 4.0f, -1, 0.0f},        // the range falls between the layers
+      {{2.0f, 5.0f}, 0.0f, 1.0f, -1, 0.0f},        // it ends before the first
+      {{2.0f, 5.0f}, 6.0f, 100.0f, -1, 0.0f},      // it starts behind the last
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(c.depths) << " from " << c.tmin << " to " << c.tmax);
+    HostRay ray = makeRayGrid(1)[0];
+    ray.tmin = c.tmin;
+    ray.tmax = c.tmax;
+    const std::vector<Hit> hits = referenceHits(makeLayers(c.depths), {ray});
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].prim, c.prim);
+    EXPECT_NEAR(hits[0].t, c.t, 1e-6f);
+  }
+}
+
 TEST(RayQueryScene, ARayThatMeetsNothingMisses) {
   HostRay away = makeRayGrid(1)[0];
   // The triangles lie at positive z, so the reversed ray points away from them.
@@ -47,6 +92,8 @@
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_EQ(hits[0].prim, -1);
   EXPECT_EQ(hits[0].t, 0.0f);
+  EXPECT_EQ(hits[0].u, 0.0f);
+  EXPECT_EQ(hits[0].v, 0.0f);
 }
 
 TEST(RayQueryScene, MismatchesCountPrimitivesDistancesAndLength) {
